A text-file report can end up damaged without a clear sign. When the device takes only part of a piece, the rest of that piece is dropped, yet later pieces are still written, so the file continues after a gap. A small report on a full disk can also look successful, because the file object still holds the bytes in memory.

A short write should be continued. After a real failure nothing more should go to the file, and `writeFailed()` should also cover bytes that the file could not pass on. Pages must still be counted as before, so that the run ends normally.

In text mode the finished lines collect in `textLines_`, and `flushText` hands the buffer to `text_` in a single `write` call. If there is no device, or the returned count differs from the buffer size, it sets `writeFailed_`. In either case it then clears the buffer. The flag is therefore the only trace of a failure, and nothing in `flushText` looks at the flag before it writes the next piece.

That leaves three weaknesses. A short count is treated as final, although `QIODevice::write` may legitimately accept fewer bytes than it was offered. After a failure the next piece is still written, so a disk that gets some space back in the middle of a run yields a file with a hole and apparently good lines after it. Finally, a `QFile` opened with its default buffering keeps small writes in memory, so `write` can report full success for bytes that the disk later refuses.

Take a piece of 65,600 bytes and a device that accepts 40,000 of them in one call. Today `writeFailed_` becomes true, the remaining 25,600 bytes are cleared, and the next piece lands directly after byte 40,000. With the new helper, `writeWhole`, a second call offers the 25,600 bytes that are left. If the device takes them, the piece is complete and no failure is recorded. If it answers 0 or -1, `writeFailed_` is set and no later piece is sent.

The second example is a 3,000-byte report written to a buffered `QFile` on a full disk. Today `write` returns 3,000, the comparison succeeds and `writeFailed_` stays false; the error only appears when something flushes or closes the file. With the new lines, `writeWhole` finds that the device is a `QFileDevice` and calls `flush`, which returns false, so `writeFailed_` is set before `flushText` returns. That matters because `writeFailed()` is documented as the way write errors are reported after the run.

I flush inside the helper and not only at the end of the report, because `flushText` does not know which piece is the last one. The cost is small: while lines are being added, `endTextLine` calls `flushText` only once the buffer has reached 65,536 bytes, so there is about one extra flush for each large piece. The cast to `QFileDevice` leaves other devices, such as a `QBuffer`, with the plain write loop.

The loop has to treat 0 as a failure as well as -1. A device that keeps answering 0 would otherwise hold the program in the loop for ever, and the renderer already promises never to loop on a damaged definition. Each positive answer reduces `left`, so the loop always ends. On a refusal the helper returns at once and does not touch the device again, which also means that a later successful write cannot replace the device's own error with a clean state.

Stopping the whole run through `engine_.abort()` is the obvious alternative, since the renderer already holds the engine. I decide against it because `PageEngine::run` then returns false, which is also what a cancelled run gives. A caller would probably have to learn to tell the two apart, and some may check for cancellation first. Letting the run finish keeps its result as it is and leaves `writeFailed()` as the one signal.

Once the file is given up, formatting cells is wasted work. `printTextCells` therefore goes straight to `endTextLine` when `writeFailed_` is set, and `lineToFile` does not add its text. Both still reach `engine_.newLine()`, so the line position advances exactly as it would with a healthy file and the pages break in the same places. `flushText` checks the flag too, so that the rule also holds at the point where bytes leave the renderer.

Two limits remain. A failed piece may have been accepted in part, so the file can end in the middle of a line; I leave it that way, because the caller is told that the report is incomplete and a general `QIODevice` has no way to be cut back. The flag is also not reset in these functions, so a renderer that has failed once stays silent if it is run again, unless it is reset elsewhere, which still has to be checked. Starting again with a new renderer is the safe course in any case.

Tests should use a small `QIODevice` subclass. One variant accepts at most 1,000 bytes per call, and the result must match the output of a `QBuffer` with `writeFailed()` false. Another refuses one write and would accept the following ones; it must receive nothing after the refusal, `writeFailed()` must be true, and the page count must equal that of a healthy run. On Linux, a short report written to a buffered `QFile` on `/dev/full` pins down the flush.

@@ -1,5 +1,7 @@
 // The text-file side of the renderer (mode 3): lines of cells cut and padded to their widths,
-// written to the file in large pieces.
+// written to the file in large pieces. Once a write has failed nothing more goes to the file, so
+// it never continues after a gap; the lines are still counted and the run ends as usual.
+#include <QFileDevice>
 #include <algorithm>
 
 #include "engine/table.h"
@@ -15,12 +17,37 @@
     return raw;
 }
 
+// Writes all of `bytes` to `device`, going on after a short write. False when there is no
+// device, when it refuses a write or takes nothing, or when a file cannot pass on the bytes it
+// holds in memory. The device is not touched again after a refusal, so the error it reports
+// stays the one that stopped the writing.
+bool writeWhole(QIODevice* device, const QByteArray& bytes) {
+    if (!device) return false;
+    const char* next = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 written = device->write(next, left);
+        if (written <= 0) return false;
+        next += written;
+        left -= written;
+    }
+    // A buffered file accepts small pieces without writing them: unless they are flushed here,
+    // a full disk would show only when the file is closed.
+    auto* file = qobject_cast<QFileDevice*>(device);
+    return !file || file->flush();
+}
+
 }  // namespace
 
 void ReportRenderer::printTextCells(const ReportLine& line, LineUse use,
                                     const engine::RecordView* record, const Totals* totals) {
     // Text values cut and padded on the right, labels on the left, fillers blank; numbers and
     // dates whole or, when wider than their cell, the cell filled with '#'.
+    if (writeFailed_) {
+        // The file is given up: the line only counts.
+        endTextLine();
+        return;
+    }
     const int n = entryCount(line);
     textLines_.startLine();
     for (int i = 0; i < n; ++i) {
@@ -73,19 +100,22 @@
 }
 
 void ReportRenderer::lineToFile(const QString& text) {
-    textLines_.addLine(text);
+    // After a failed write the line only counts, as in printTextCells.
+    if (!writeFailed_) textLines_.addLine(text);
     endTextLine();
 }
 
 void ReportRenderer::endTextLine() {
     if (textLines_.buffer().size() >= (1 << 16)) flushText();
+    // Counted whether or not it reached the file, so that pages break in the same places.
     engine_.newLine();
 }
 
 void ReportRenderer::flushText() {
     const QByteArray& bytes = textLines_.buffer();
     if (bytes.isEmpty()) return;
-    if (!text_ || text_->write(bytes) != bytes.size()) writeFailed_ = true;
+    // The first failure is final: a later piece would follow a gap in the file.
+    if (!writeFailed_ && !writeWhole(text_, bytes)) writeFailed_ = true;
     textLines_.clear();
 }
 
